In DOS, README. means the file README with an empty extension, and programs pass names in that form. Today such a path does not reach an existing README: it fails, or it names a new file whose host name ends in the dot. Trailing dots on a typed file or directory name should not count, unless the host has an entry spelled that way. A newly created file should not get them either.

The path walk hands each typed component other than `.` and `..` to `table->Find` exactly as it was given. `Find` is documented as trying the exact host name, then the DOS name, then the host name in another case. A DOS name never ends in a dot, because the 8.3 form has a dot only when extension characters follow it. So `README.` matches nothing in a directory that holds `README`. What happens next depends on the component's position. In the middle of a path, or when `lastMayBeNew` is false, the walk returns `PathNotFound`. As the last part of a path that may be new, the name passes `IsCreatableName` and is pushed with its dot.

The second outcome does more harm. A program that opens `README.` for reading is sent to a host file that does not exist. A program that creates `NEW.` probably leaves a file literally called `NEW.` on the host, and since that is not an 8.3 name, DOS then shows it under an alias instead of as `NEW`.

I could strip the dots before any lookup, for instance when the path is split into components. That would make a host entry really named `README.` unreachable by its own name, although it can be reached today. I therefore look up the typed name first and try the shorter one only when the first lookup fails. Putting the fallback in the walk also covers directory components, `ChangeDir` and the directory part of a search, since they all go through it. Changing `Find` itself would affect its other callers, which may rely on its documented order.

With `README` in the current directory, `README.` as a last part that may be new gives the part `README.` under the present lines and `README` under the new ones. With a directory `WORK`, `WORK.\A.TXT` fails with `PathNotFound` at its first component today; afterwards the walk goes on into `WORK`. If nothing called `NEW` exists, `NEW.` yields a new part `NEW` instead of `NEW.`, and the case of the typed letters is kept. A component such as `...` consists of dots alone, so stripping it would leave an empty name. The helper returns it unchanged, and it behaves as it does now. The components `.` and `..` are dealt with before the lookup and never reach the new code.

The comment about a missing `NEW.TXT` being taken as typed has to change, because trailing dots are now dropped there. Tests should pin down an existing file and an existing directory reached through a trailing dot, and a new name that loses its dot. They should also check that `README.` still wins when the host holds both `README.` and `README`, and that a name of dots alone resolves as before. A rename from `README` to `README.` deserves a check too, because its target now resolves to the existing file.

@@ -18,6 +18,22 @@
   std::string out;
   for (const std::string& c : comps) out += "/" + c;
   return out.empty() ? "/" : out;
+}
+
+// To DOS, README. is README with its empty extension written out, so dots at the end of a typed
+// name are no part of it. A name of dots alone comes back as it is, since nothing would be left.
+std::string_view WithoutTrailingDots(std::string_view name) {
+  const size_t last = name.find_last_not_of('.');
+  return last == std::string_view::npos ? name : name.substr(0, last + 1);
+}
+
+// The entry a typed name stands for, or kNone. The host may hold a file that is really called
+// "README.", so the name is looked up as typed first and without its trailing dots only after that.
+uint32_t FindTyped(const AliasTable& table, std::string_view name) {
+  const uint32_t i = table.Find(name);
+  if (i != AliasTable::kNone) return i;
+  const std::string_view bare = WithoutTrailingDots(name);
+  return bare.size() == name.size() ? AliasTable::kNone : table.Find(bare);
 }
 
 }  // namespace
@@ -196,15 +212,18 @@
     }
     std::shared_ptr<const AliasTable> table;
     if (cache_.Get(HostPathOf(w), table) != DosError::None) return DosError::PathNotFound;
-    if (uint32_t i = table->Find(c); i != AliasTable::kNone) {
+    if (uint32_t i = FindTyped(*table, c); i != AliasTable::kNone) {
       w.parts.emplace_back(table->HostName(i));
       unchecked = true;
       continue;
     }
     // In C:\WORK\NEW.TXT a missing WORK is an error, while a missing NEW.TXT is taken as typed
     // when the caller allows it. Resolve does, for files about to be created; ChangeDir does not.
-    if (k + 1 == comps.size() && lastMayBeNew && IsCreatableName(c)) {
-      w.parts.emplace_back(c);
+    // Only trailing dots are dropped: a host file "NEW." would be no 8.3 name, and DOS would show
+    // it under an alias instead of as NEW.
+    const std::string_view newName = WithoutTrailingDots(c);
+    if (k + 1 == comps.size() && lastMayBeNew && IsCreatableName(newName)) {
+      w.parts.emplace_back(newName);
       return DosError::None;
     }
     return DosError::PathNotFound;
